Refilling the bit reader in the Huffman decoder is documented to leave at least 33 bits available, but when no bits are left it leaves only 32. Decoded bytes are still correct. The cost falls on long runs of a symbol with a one-bit code: they use up exactly what was refilled, so they advance 32 symbols at a time while 64 bytes are written for each step. Make the guarantee hold for an empty window too, and let such a run use everything the 64-bit window holds. Decoded output and the reported consumed size must stay the same.

The comment on Refill promises at least 33 available bits, but the function tests `m_available <= kWordBits` once and loads one 32-bit word. With between 1 and 32 bits left, that gives 33 to 64 bits and the promise holds. With 0 bits left it gives exactly 32, one short. An empty window is not rare, because it is the state of every new reader and also the state after any run that takes all available bits.

The place where this costs something is the run branch of DecodeBytes. There the length is the minimum of the leading bits that match, `bits.Available()`, and the smaller of `left` and 63. On a long run starting from an empty window, the limit is `bits.Available()`, so 32 bits are taken, the window is empty again, and the next refill repeats the pattern. Meanwhile the branch for `left >= kLongestRun + 1` copies the eight-byte pattern eight times. Each step therefore writes 64 bytes to advance by 32, and half of them are written again in the next step. The result is correct, but the decoder does about twice the work that the window size suggests.

Take 200 equal bytes coded as 200 zero bits. Today the run branch executes seven times, six times with length 32 and once with length 8, and the first five of those steps write 64 bytes each. With the refill and the run limit corrected, the lengths are 64, 64, 64 and 8. The first three steps write 64 bytes that are all final, and the last one is a memset of 8.

The smallest cure for the refill is to repeat the load while 32 bits or fewer are available. An empty window then takes two words and is full, and any other state still loads at most one, so the ordinary symbol path does no additional loading. Weakening the comment to 32 bits would also make it true, but it would keep the 32-symbol steps, so I prefer to make the code keep its promise.

The limit of 63 has to change with it. If I kept it, a full window would give 63 symbols and leave one bit behind, the next refill would reach only 33, and the lengths would alternate between 63 and 33. The limit exists because Consume shifts the window by the whole count, and a shift of a 64-bit value by 64 is undefined in C++. I want to keep Consume as a single shift, because NextSymbol uses it for each code. The run therefore needs its own way to take bits, which shifts by the length minus one and then by one.

That operation belongs in CBitReader, together with the counting. It needs the window, the number of available bits and the safe way to empty the window, and DecodeBytes otherwise has to know all three. I name it TakeRun; it receives the bit and the largest length allowed, and returns the length taken. Its count is at least 1, because the caller has just seen that the front bit equals `run.bit` and `left` is not zero inside the loop, so the shift by length minus one is never negative. The Available accessor then has no purpose and goes away, and so does the `flip` mask.

The block write needs care at the end of the output. With a longest run of 64, the condition becomes `left >= kLongestRun`, and the loop writes exactly 64 bytes, so it ends at most at the end of `out`. With `left` equal to 64 and a run of only 10, the other 54 bytes are overwritten by later symbols, as the existing comment says. Below 64 remaining bytes, the memset of the exact length still applies. Loading a word earlier must not change the consumed size either; that size is probably derived from the loaded words minus the bits still available, which is independent of how far ahead the reader loads, but this is worth checking.

Tests should compare both the decoded bytes and the returned size. Useful run lengths are 31, 32, 33, 63, 64, 65, 96, 128 and 200, for a one-bit code of 0 and for one of 1, since a full window of ones exercises the inverted count. Runs that start after a few longer codes, and a run interrupted shortly before the end with exactly 64 bytes left, cover the remaining boundaries. A stream truncated in the middle of a run should still be refused.

@@ -145,9 +145,10 @@
 public:
     explicit CBitReader(std::span<const uint8_t> data) : m_data(data) {}
 
-    // Makes at least 33 bits available.
+    // Makes at least 33 bits available. One word is enough for that unless the window is empty,
+    // which takes two words and is then full.
     void Refill() {
-        if (m_available <= kWordBits) {
+        while (m_available <= kWordBits) {
             const std::size_t at = m_loaded * kWordBytes;
             const uint64_t word =
                 at + kWordBytes <= m_data.size() ? endian::LoadU32LE(m_data, at) : 0;
@@ -157,10 +158,21 @@
         }
     }
     uint64_t Window() const { return m_window; }
-    int Available() const { return m_available; }
+    // At most 63 bits at once, as a 64-bit shift would not clear the window.
     void Consume(int bits) {
         m_window <<= bits;
         m_available -= bits;
+    }
+    // Takes the bits at the front that equal `bit`, at most `most` of them, and returns their
+    // number. The first bit must equal `bit`, and `most` must be at least 1.
+    int TakeRun(uint32_t bit, int most) {
+        // The window with the run's bit turned to 0, so that leading zeros count the run.
+        const uint64_t zeros = bit != 0 ? ~m_window : m_window;
+        const int length = std::min({std::countl_zero(zeros), m_available, most});
+        // A run may empty a full window, so its last bit is shifted out separately.
+        Consume(length - 1);
+        Consume(1);
+        return length;
     }
     uint32_t TakeBit() {
         Refill();
@@ -206,30 +218,27 @@
 
 void DecodeBytes(const CHuffmanLookup& lookup, std::span<const uint8_t> table, CBitReader& bits,
                  std::span<uint8_t> out) {
-    // At most 63 bits at once, as a 64-bit shift would not clear the window.
-    constexpr std::size_t kLongestRun = 63;
+    // The bits of a full window, each of them one symbol of the run.
+    constexpr std::size_t kLongestRun = 64;
     const CHuffmanLookup::Run run = lookup.OneBitRun();
     const uint64_t pattern = run.symbol * uint64_t{0x0101010101010101};
-    // The window with the run's bit turned to 0, so that leading zeros count the run.
-    const uint64_t flip = run.bit != 0 ? ~uint64_t{0} : 0;
     std::size_t at = 0;
     while (at < out.size()) {
         bits.Refill();
         if (run.exists && (bits.Window() >> 63) == run.bit) {
             const std::size_t left = out.size() - at;
-            const int length = std::min({std::countl_zero(bits.Window() ^ flip), bits.Available(),
-                                         static_cast<int>(std::min(left, kLongestRun))});
-            if (left >= kLongestRun + 1) {
+            const auto length = static_cast<std::size_t>(
+                bits.TakeRun(run.bit, static_cast<int>(std::min(left, kLongestRun))));
+            if (left >= kLongestRun) {
                 // Far from the end, the whole longest run is written; what lies past this run
                 // is overwritten by what follows.
-                for (std::size_t i = 0; i < kLongestRun + 1; i += sizeof pattern) {
+                for (std::size_t i = 0; i < kLongestRun; i += sizeof pattern) {
                     std::memcpy(out.data() + at + i, &pattern, sizeof pattern);
                 }
             } else {
-                std::memset(out.data() + at, run.symbol, static_cast<std::size_t>(length));
+                std::memset(out.data() + at, run.symbol, length);
             }
-            at += static_cast<std::size_t>(length);
-            bits.Consume(length);
+            at += length;
             continue;
         }
         out[at++] = NextSymbol(lookup, table, bits);
